The fan-out writes several pieces of its bookkeeping out twice. Giving back an account's place among its live streams appears in `open()` and in `close()`, marking a write as started appears in `written()` and in `offer()`, and the query for the newest change number is run and parsed in `open()` and in `latestChange()`. When the server stops while a stream opens, `open()` even releases its lock so that the lock can be taken again to give the place back. Each of these rules should be stated once, so that the copies cannot drift apart. Limits, error texts and announcements must stay as they are.

The account's stream count is where the duplication matters most. `open()` raises `m_perUser[caller.uid]` before it reads the channels. It then has a local `giveBack` lambda that lowers the count again when the opening fails. `close()` lowers the same count with its own copy of the rule: decrement, and erase the entry when it reaches zero. If one copy changed and the other did not, an account could keep a place that no stream holds, and would sooner or later be refused a stream it is entitled to.

The lambda has a second awkwardness, because it takes `m_mutex` itself. That suits the `catch` block, where the lock is not held. It does not suit the later check of `m_stopped`, which already runs under the lock. That branch therefore uses a `std::unique_lock`, unlocks it, and calls `giveBack()`, which locks the mutex again. Nothing there needs the gap between the two locks; it exists only because the helper insists on locking for itself.

I separate the counting from the locking. A pair of small functions, `takePlace` and `giveBackPlace`, works on the map it is given and expects the caller to hold the lock. `open()` takes the place in its first locked block. Its `catch` block locks and gives the place back, and the `m_stopped` branch gives it back directly under the lock it already holds. With no unlocking left in that block, a plain `std::lock_guard` is enough. `close()` calls the same `giveBackPlace`.

I move the limit check into `takePlace` together with the increment, so that the two directions of the count sit side by side. The comparison stays `held >= limit`. With `maxStreamsPerUser` at 8, an account holding 7 gets its eighth stream and the count becomes 8. The next opening is refused with "resource-exhausted" and the text "this account already holds 8 live streams: close another desktop first". Both the present lines and the new ones give exactly this, and the refusal still comes before the increment, so a refused opening has nothing to give back.

Take an account with no other stream that is opening one while the server stops. Its count is 1 when the second locked block finds `m_stopped` set. Today the lock is released, taken again inside `giveBack`, the count falls to 0 and the entry is erased, and then the "unavailable" error is thrown. In the new form the count falls to 0 and the entry is erased under the first lock, and the same error follows. The caller notices no difference.

The second duplicated rule is the start of a write. `written()` and the end of `offer()` both set `writing`, raise `lastWritten` with `std::max`, increment `written` and append the sink and the number to `writes`. These four steps belong together: a number appended without `writing` being set would allow two writes of one stream in flight, which the `AnnouncementSink` contract forbids. I put them in `beginWrite`, which takes the `StreamState`, the sink, the number and the list.

An example shows that the values stay put. Suppose `lastWritten` is 40, a write is in flight and 45 is waiting. When `written()` is called, it clears `waiting`, then sets `writing`, moves `lastWritten` to 45, adds one to the counter and queues 45. Through `beginWrite` the result is identical. If `offer()` reaches its last lines with 42 while `lastWritten` is 45, the `std::max` keeps 45 and 42 is still queued, as it is now.

A tempting alternative is to have `written()` call `offer()` with the waiting number. I decide against it because `offer()` takes a `resync` flag and probably has its own reasons to decline a number, whereas the waiting number has already been accepted. Sending it through that decision a second time could drop it in some state of the stream. Sharing only the final step keeps the two decisions separate, which is all that the duplication calls for.

The third repetition is the read of the newest change number. `kLatestChange` holds the statement, but both `open()` and `latestChange()` run it and convert the text of its first column with `std::stoll`. I replace the constant with a function, `readLatestChange`, that runs the statement on a given connection and returns the number. `open()` calls it inside the transaction that also reads the channels, so it still makes a single `asUser` call. `latestChange()` can pass the function itself to `asUser`, because it has the signature that the pool's template expects.

The obvious home for these helpers would be private member functions, but that would mean changing the class declaration for what is purely internal tidying. Free functions next to the statement text do the job. The price is that `beginWrite` spells out the pair type instead of using the private `Write` alias, and that the counting functions receive the map as a parameter. I accept that, and a comment on the counting functions says that the lock must be held, since their signatures cannot say so.

Two lifetime details deserve care. In `close()`, the uid passed to `giveBackPlace` is a reference into the stream's own state, not a key of the map being erased from, and the stream leaves `m_streams` only afterwards, so the reference stays valid throughout. In the `catch` block of `open()`, the exception is rethrown while the `lock_guard` is alive, and the lock is released as the exception leaves the block. The count is settled before the caller sees the error, as it is today.

Tests need no new expectations, since no result changes, but some cases are worth pinning down. An account at its limit should be refused, and should be able to open again after one of its streams closes. An opening whose channel read fails should leave the count where it was, so that repeated failures never exhaust the limit. For writes, a number that waits behind a slow reader should go out exactly once after `written()`, with `lastWritten` and the `written` counter in `StreamState` agreeing with what the sink received.

@@ -33,7 +33,37 @@
 
 // Where the store stands: the last change number handed out (a number, not a row: no rule hides it, and it
 // tells no more than the numbers every announcement carries).
-constexpr const char* kLatestChange = "SELECT coalesce(pg_sequence_last_value('public.doc_rev_seq'), 0)";
+std::int64_t readLatestChange(PgConnection& connection) {
+    const auto latest = connection.exec("SELECT coalesce(pg_sequence_last_value('public.doc_rev_seq'), 0)");
+    return std::stoll(std::string(latest.text(0, 0)));
+}
+
+// Counts one more stream of `uid` among the open streams by uid; throws when the account holds `limit`
+// already. Called, as giveBackPlace(), with the fan-out's lock held.
+void takePlace(std::map<std::string, std::size_t>& perUser, const std::string& uid, std::size_t limit) {
+    std::size_t& held = perUser[uid];
+    if (held >= limit) {
+        throw BackendError("resource-exhausted", "this account already holds " + std::to_string(held) +
+                                                     " live streams: close another desktop first");
+    }
+    ++held;
+}
+
+// Gives back a place taken with takePlace(): the stream ended, or never opened.
+void giveBackPlace(std::map<std::string, std::size_t>& perUser, const std::string& uid) {
+    if (--perUser[uid] == 0)
+        perUser.erase(uid);
+}
+
+// Marks `sequence` as the stream's write in flight and adds it to `writes`, which the caller starts once
+// the lock is released.
+void beginWrite(StreamState& state, const std::shared_ptr<AnnouncementSink>& sink, std::int64_t sequence,
+                std::vector<std::pair<std::shared_ptr<AnnouncementSink>, std::int64_t>>& writes) {
+    state.writing = true;
+    state.lastWritten = std::max(state.lastWritten, sequence);
+    ++state.written;
+    writes.emplace_back(sink, sequence);
+}
 
 // A channel whose announcements are told at a pace: a gym's counts.
 bool isPaced(const std::string& channel) {
@@ -61,18 +91,9 @@
         std::lock_guard lock(m_mutex);
         if (m_stopped)
             throw BackendError("unavailable", "the server is shutting down");
-        std::size_t& held = m_perUser[caller.uid];
-        if (held >= m_options.maxStreamsPerUser) {
-            throw BackendError("resource-exhausted", "this account already holds " + std::to_string(held) +
-                                                         " live streams: close another desktop first");
-        }
-        ++held;  // taken now, so that streams opening side by side cannot pass the limit together
-    }
-    const auto giveBack = [&] {
-        std::lock_guard lock(m_mutex);
-        if (--m_perUser[caller.uid] == 0)
-            m_perUser.erase(caller.uid);
-    };
+        // Taken now, so that streams opening side by side cannot pass the limit together.
+        takePlace(m_perUser, caller.uid, m_options.maxStreamsPerUser);
+    }
     std::vector<std::string> channels;
     std::int64_t startsAt = 0;
     try {
@@ -80,20 +101,20 @@
             auto names = connection.exec("SELECT c FROM public.doc_change_channels() c");
             for (int row = 0; row < names.rows(); ++row)
                 channels.emplace_back(names.text(row, 0));
-            startsAt = std::stoll(std::string(connection.exec(kLatestChange).text(0, 0)));
+            startsAt = readLatestChange(connection);
         });
     } catch (...) {
-        giveBack();
+        std::lock_guard lock(m_mutex);
+        giveBackPlace(m_perUser, caller.uid);
         throw;
     }
 
     std::vector<Write> writes;
     bool wakeListener = false;
     {
-        std::unique_lock lock(m_mutex);
+        std::lock_guard lock(m_mutex);
         if (m_stopped) {
-            lock.unlock();
-            giveBack();
+            giveBackPlace(m_perUser, caller.uid);
             throw BackendError("unavailable", "the server is shutting down");
         }
         Stream& stream = m_streams[sink.get()];
@@ -138,10 +159,7 @@
         if (state.waiting) {
             const std::int64_t sequence = *state.waiting;
             state.waiting.reset();
-            state.writing = true;
-            state.lastWritten = std::max(state.lastWritten, sequence);
-            ++state.written;
-            writes.emplace_back(found->second.sink, sequence);
+            beginWrite(state, found->second.sink, sequence, writes);
         }
     }
     start(writes);
@@ -164,9 +182,7 @@
                 wakeListener = true;
             }
         }
-        const std::string& uid = found->second.state.uid;
-        if (--m_perUser[uid] == 0)
-            m_perUser.erase(uid);
+        giveBackPlace(m_perUser, found->second.state.uid);
         m_unready.erase(sink);
         dropHeld(found->second);
         m_streams.erase(found);
@@ -264,10 +280,7 @@
         state.waiting = std::max(sequence, state.waiting.value_or(sequence));
         return;
     }
-    state.writing = true;
-    state.lastWritten = std::max(state.lastWritten, sequence);
-    ++state.written;
-    writes.emplace_back(stream.sink, sequence);
+    beginWrite(state, stream.sink, sequence, writes);
 }
 
 void ChangeFanout::offerPaced(Stream& stream, std::int64_t sequence, std::vector<Write>& writes) {
@@ -569,9 +582,7 @@
     }
     try {
         // Read as one of the listening accounts: the server's own role holds no right of its own.
-        return m_pool.asUser(*reader, [](PgConnection& connection) {
-            return std::stoll(std::string(connection.exec(kLatestChange).text(0, 0)));
-        });
+        return m_pool.asUser(*reader, readLatestChange);
     } catch (const BackendError&) {
         // The number only says how recent a change may be: the streams resync from their own position.
         return 0;
